A download client built with a very long time limit does not get that limit. Both the whole-exchange timeout and the connect limit derived from the phase limits are passed to libcurl as a `long` number of milliseconds, and neither is checked for range. Where `long` has 32 bits, a timeout above roughly 24.8 days turns into no limit at all or into one of a few hours, and extreme values overflow on every platform. Limits too long for libcurl should take effect as the longest one it can carry. Limits that fit must reach libcurl unchanged, and a timeout of zero must still mean no limit.

`newDownloadHTTPClient` hands two time limits to libcurl. `CURLOPT_CONNECTTIMEOUT_MS` gets the sum of `limits.tcpConnect`, `limits.tlsHandshake` and `connectBackstopMargin`, and `CURLOPT_TIMEOUT_MS` gets `timeout.count() * 1000`. Both values are computed in the type of the chrono count and then forced into a `long` with `static_cast`. Nothing checks that the result fits, and the return value of `curl_easy_setopt` is not looked at, so a bad value goes unnoticed.

The cast matters first on platforms where `long` has 32 bits, such as 64-bit Windows. The largest value there is 2,147,483,647 milliseconds, a little under 25 days. A timeout of 30 days is 2,592,000 seconds, so the product is 2,592,000,000, which becomes -1,702,967,296 after the cast. libcurl refuses a negative timeout, the refusal is dropped, and the exchange runs with no overall limit. A timeout of 50 days is worse in the other direction: 4,320,000,000 wraps to 25,032,704 milliseconds, so libcurl would end the transfer after about seven hours.

The arithmetic before the cast is a second problem, and it does not depend on the width of `long`. A caller that wants a practically endless exchange may pass the largest `std::chrono::seconds` value, and multiplying that count by 1000 overflows a signed integer, which is undefined behaviour. The connect sum has the same weakness: if `tcpConnect` is replaced by the largest millisecond value, adding the 20 seconds of `tlsHandshake` overflows. Clamping the finished result would therefore come too late, so the range check has to happen before the multiplication and before each addition.

I want one upper bound for both options, and `LONG_MAX` is the natural one because it is what the option's parameter type can hold. A fixed bound such as the 32-bit maximum would be the same everywhere, but it would shorten limits that a 64-bit `long` carries correctly today. I take the macro from `<climits>` rather than `std::numeric_limits<long>::max()`, because the curl header can pull in the Windows headers, whose `max` macro breaks that spelling unless the build turns it off. For the same reason I write plain comparisons instead of `std::min`.

Leaving the option unset when the value is too large would also avoid the wrap, but it would drop a limit the caller asked for. For the connect option it would be plainly wrong, since libcurl then falls back to its own default connect timeout instead of something later than the phase limits. Holding the value at the longest one libcurl can carry keeps a limit in place in both cases. The price is that, with a 32-bit `long`, a 30-day timeout ends the exchange after a little under 25 days. That is much closer to the request than no limit or seven hours.

For the sum, `cappedSum` compares `limit` with `longestCurlLimit - extra` and adds only when the result stays in range. The subtraction is safe because that comparison is made only for an `extra` that is not negative. `connectBackstopMillis` applies it twice, first to the two phase limits and then to the margin. The margin is positive, so the final value can never pass `longestCurlLimit`, even if the first sum involved a negative limit.

For the whole exchange, `exchangeLimitMillis` compares in whole seconds. Comparing the `seconds` value directly with a `milliseconds` value would convert both to milliseconds and bring the same overflow back. With a 32-bit `long`, 2,147,483 seconds still becomes exactly 2,147,483,000 milliseconds, while 2,147,484 seconds is held at 2,147,483,647. The existing `timeout.count() > 0` condition stays, so zero and negative values still leave the option unset.

Ordinary values are unaffected. The production limits are 30 seconds for the connect and 20 seconds for the handshake, so the connect option still receives 51,000. A one-day timeout still gives 86,400,000. The exchange code builds its session's client with `newDownloadHTTPClient(timeout)`, and that call keeps its signature and its meaning.

These values cannot be read back from a libcurl handle, so a runtime test would have to wait for a timeout to observe them. Because the calculations are `constexpr`, I can pin the important cases with `static_assert` beside the functions: a sum that passes the bound, a one-day timeout that is converted exactly, and a timeout far beyond the bound. The checks hold for either width of `long`. A separate test could still build a client with huge phase limits, to run the connect path under an overflow sanitizer.

@@ -2,6 +2,7 @@
 
 #include <curl/curl.h>
 
+#include <climits>
 #include <cstdlib>
 
 #include "app/launcher_version.hpp"
@@ -21,12 +22,40 @@
 // The exchange loop ends each of those phases on time itself; libcurl's limit only stands behind
 // it, a little later, in case a phase were ever not recognised.
 constexpr std::chrono::milliseconds connectBackstopMargin{1000};
+// The longest limit libcurl's millisecond options can carry. They take a long, which has 32 bits on
+// some platforms (a little under 25 days) and 64 on others; a longer limit is held at this value.
+constexpr std::chrono::milliseconds longestCurlLimit{LONG_MAX};
 
 void ensureCurlInitialised() {
     // Function-local static: initialised once, thread-safe, before the first handle exists.
     static const bool initialised = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
     (void)initialised;
 }
+
+// The sum of two limits, held at longestCurlLimit where it would pass it. `extra` is expected not to
+// be negative. The check comes before the addition, which could itself overflow.
+constexpr std::chrono::milliseconds cappedSum(std::chrono::milliseconds limit, std::chrono::milliseconds extra) {
+    if (extra.count() >= 0 && limit > longestCurlLimit - extra) return longestCurlLimit;
+    return limit + extra;
+}
+
+// libcurl's own connect limit, in milliseconds: both connect phases and the margin behind them.
+constexpr long connectBackstopMillis(const transferLimits& limits) {
+    const std::chrono::milliseconds phases = cappedSum(limits.tcpConnect, limits.tlsHandshake);
+    return static_cast<long>(cappedSum(phases, connectBackstopMargin).count());
+}
+
+// The limit over the whole exchange, in milliseconds. Compared in whole seconds: converting a very
+// long timeout to milliseconds first could overflow.
+constexpr long exchangeLimitMillis(std::chrono::seconds timeout) {
+    if (timeout > std::chrono::duration_cast<std::chrono::seconds>(longestCurlLimit)) return LONG_MAX;
+    return static_cast<long>(std::chrono::milliseconds(timeout).count());
+}
+
+// Limits that fit are passed on exactly; longer ones are held at the longest, whatever long's width.
+static_assert(cappedSum(longestCurlLimit, connectBackstopMargin) == longestCurlLimit);
+static_assert(exchangeLimitMillis(std::chrono::hours{24}) == 86'400'000);
+static_assert(exchangeLimitMillis(std::chrono::seconds{LONG_MAX}) == LONG_MAX);
 
 }  // namespace
 
@@ -53,8 +82,7 @@
     curl_easy_setopt(curl, CURLOPT_USERAGENT, launcherUserAgent().c_str());
     // Proxy: libcurl reads https_proxy/HTTPS_PROXY, http_proxy, all_proxy and no_proxy itself;
     // runExchange adds HTTP_PROXY. The phase limits are enforced by the exchange loop.
-    const auto backstop = client.limits.tcpConnect + client.limits.tlsHandshake + connectBackstopMargin;
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(backstop.count()));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, connectBackstopMillis(client.limits));
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPALIVE, 1L);
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPIDLE, keepAliveSeconds);
     curl_easy_setopt(curl, CURLOPT_TCP_KEEPINTVL, keepAliveSeconds);
@@ -74,7 +102,8 @@
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, maxRedirects);
     curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_BUFFERSIZE, copyBufferBytes);
-    if (timeout.count() > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count() * 1000));
+    // 0 means no limit over the whole exchange: libcurl's option then stays unset.
+    if (timeout.count() > 0) curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, exchangeLimitMillis(timeout));
     return client;
 }
 
